Where the file system has no rename that refuses to replace, as on a network share, a file gets its name in two steps. The tests for a folder path that leads elsewhere, for a file that cannot be made and for the permissions of made files run only with that rename, so a slip in the two-step way would pass unseen on exactly the shared folders we care about. Please have them cover both ways. Please also pin down that a name taken by someone else is left as it is, including one taken while a new table is being made.

The table layer names a file it has just made without ever replacing what is at that name. Where the system has a suitable rename, this is one step. Where it does not, `RenameNoReplaceAt` gives the file a second name, reports this through its `linked` argument, and leaves the caller to remove the first name. The second way has an extra directory operation and an extra moment at which something can go wrong, so it deserves at least the same tests as the first.

The present coverage is uneven. `DbfFileMade` runs each made file with a bool that turns the rename off, and `DbfMadeWithoutRenameNoReplace` always turns it off. `DbfFolderPathLeadsElsewhere`, `DbfOwnFileNotMade` and `DbfFolderFileMode` never touch that switch. On an ordinary local file system they therefore see only the one-step rename.

The folder path test matters most here. It checks that nothing is written, made or removed in the other folder once the path has become a link to it. In the two-step way both the second name and the removal of the first must go through the open folder. If either went through the path, the program would act in somebody else's folder, or leave its temporary behind in its own. The test already compares the other folder's contents and looks for leftover temporaries, so it only needs to run in the second mode as well.

I make the mode a proper test parameter instead of adding another bare bool to each suite. A small struct `Naming` with a `name` and a `missing` flag, its `PrintTo`, and an array `kNamings` follow the way the other parameters of these tests are built. The generated names then say which way was taken, and the lambdas that build them do not each need their own conditional string.

The local class `NoRenameNoReplace` can go. The shared test support has `WithoutNoReplaceRename`, which does the same job, takes a bool, and puts back the setting it found. The local class always sets the switch to false on the way out and cannot be told to do nothing. That is why `DbfFileMade` wraps it in a `std::optional` and calls `emplace` under an `if`, in two tests. With the shared class a single declaration serves both modes, and the `<optional>` include has no use left in these tests.

The names that `DbfFileMade` produces stay as they are, because the two entries of `kNamings` are called `WithRenameNoReplace` and `WithoutRenameNoReplace`, and the suffix is still joined with an underscore. The three widened suites do get longer names. Today the refusal `AFullDisk` yields one test ending in `AFullDisk`. Afterwards it yields `AFullDisk_WithRenameNoReplace` and `AFullDisk_WithoutRenameNoReplace`. Anyone who filters tests by the exact old name has to add a wildcard.

For that example the expectations do not change. With `AFullDisk` the write fails with ENOSPC, so the message must name the lock file, must not mention the temporary name, `error` must be ENOSPC, and the folder must be empty. With `ItsNameRefused` the fault strikes at `TDbfDiskOp::Link`, which the hook sees before the name is given in either mode. The same four checks must hold when that name would have been a second one.

The two plain tests next to it take a loop over `kNamings` with a `SCOPED_TRACE`, which is enough for them. In the stop test I keep to stops at `Write` and `Link`. A stop at the removal of the first name is a different situation, because the file then already has its proper name, and the check that the lock file does not exist would be wrong there. A directory at the lock file's name must still give "a folder is in its place" and an `error` of 0, since neither a rename that refuses to replace nor a new link can take a name that a directory holds.

The permission suite becomes a combination of three parameters. Take `AUmaskTakingTheOwnersWrite`: the folder is 0755, the umask 0222, the table 0644, and the expected mode is 0644. At present that is checked once for each made file, with the rename. Afterwards it is checked a second time for a file that was named by a link. A link shares the inode, so the mode must be the same, and a difference would mean the mode is being set in a step that belongs to one way only.

Running the existing cases twice still does not state the basic promise on its own, so I add a suite for it, `DbfRenameNoReplace`, again over `kNamings`. Its first test renames `from` to a free name `to`. With the rename missing, `linked` has to be true. In either mode the inode must be the one that was there before, the link count must be 2 when `linked` is true and 1 otherwise, and `from` must exist exactly when `linked` is true. Once the first name is removed where needed, the folder must hold only `to` with the bytes `ours`.

I deliberately do not assert that `linked` is false when the switch is off. The directory that holds the temporary folders may itself be on a file system without such a rename, and then the two-step way is correct. Deriving the other expectations from `linked` keeps the test honest in that situation without weakening it where the switch is on.

The second test puts each entry of `kObstacles` at `to`: links to another user's file and pipe, a pipe, and a second name of that user's file. The call must return false, and both folders must look as before, including the inode at `to`. Comparing the inode matters because `Contents` shows a link only as a link, so a replaced link could otherwise look the same.

The third test covers the moment for which a rename that refuses to replace exists at all. A check for an existing table can pass, and another program can then create that table before ours is named. I reproduce this with the disk hook: at the `Link` event for a temporary of `NEW.DBF`, the hook writes another file under that name and notes its inode. `TDbfFile::Create` must then raise `EDbfError`, the other file must keep its inode and its bytes `theirs`, and no temporary of ours may remain. The contract of `Create` says a table is never created over another file, so this only pins down what is already promised.

The hook needs a guard so that it acts only once, and the test needs an assertion that it acted. Without that assertion, a `Create` that fails early for some unrelated reason would look like a success. No existing check is dropped: the suites keep their bodies, and the only existing check conditional on the mode, that the temporary name is removed before the folder is flushed, now reads `naming.missing` and holds in the same cases as before.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <grp.h>
 #include <map>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,15 +130,23 @@
      }},
 };
 
-// For the life of the object, renames behave as on a network share, which
-// has no rename that refuses to replace (other processes started meanwhile
-// inherit it).
-class NoRenameNoReplace {
-public:
-    NoRenameNoReplace() { SetDbfRenameNoReplaceMissing(true); }
-    ~NoRenameNoReplace() { SetDbfRenameNoReplaceMissing(false); }
-    NoRenameNoReplace(const NoRenameNoReplace&) = delete;
-    NoRenameNoReplace& operator=(const NoRenameNoReplace&) = delete;
+// How a file made gets its name: by a rename that refuses to replace, or,
+// as on a network share, which has none, by a second name and the removal
+// of the first. A test takes the way with WithoutNoReplaceRename (other
+// processes started meanwhile inherit it).
+struct Naming {
+    const char* name;
+    bool missing;  // no rename that refuses to replace
+};
+
+void PrintTo(const Naming& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+const Naming kNamings[] = {
+    {"WithRenameNoReplace", false},
+    {"WithoutRenameNoReplace", true},
 };
 
 // ---------------------------------------------------------------- the folder's path leads elsewhere
@@ -248,30 +255,36 @@
      }},
 };
 
-class DbfFolderPathLeadsElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
+class DbfFolderPathLeadsElsewhere : public ::testing::TestWithParam<std::tuple<ElsewhereCase, Naming>> {};
 
 // Nothing of the other folder is written, made or removed: every file is
-// made, renamed and removed in the folder the tables were opened in.
+// made, renamed (or given its second name and rid of the first) and removed
+// in the folder the tables were opened in.
 TEST_P(DbfFolderPathLeadsElsewhere, NothingThereIsWrittenMadeOrRemoved)
 {
+    const auto& [c, naming] = GetParam();
+    WithoutNoReplaceRename share(naming.missing);
     Names n({"Adams", "Brown"});
-    GetParam().before(n);
+    c.before(n);
     {
         TDbfTable t;
-        t.Exclusive = GetParam().exclusive;
+        t.Exclusive = c.exclusive;
         n.Setup(t);
         t.Open();
         FolderPathLeadsElsewhere moved(n.dir.Path());
         const auto before = Contents(moved.Elsewhere());
-        GetParam().act(t, moved.Moved());
+        c.act(t, moved.Moved());
         EXPECT_EQ(Contents(moved.Elsewhere()), before);
     }
-    GetParam().check(n);
+    c.check(n);
     EXPECT_TRUE(OurTemporaries(n.dir.Path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, DbfFolderPathLeadsElsewhere, ::testing::ValuesIn(kElsewhereCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, DbfFolderPathLeadsElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(kElsewhereCases), ::testing::ValuesIn(kNamings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- something else in the place of a name
 
@@ -396,6 +409,90 @@
     }
 }
 
+// ---------------------------------------------------------------- a name given, never taken over
+
+class DbfRenameNoReplace : public ::testing::TestWithParam<Naming> {};
+
+// A free name goes to the file itself. Where it is a second name, the
+// caller is told so, and the first one is there until the caller removes it.
+TEST_P(DbfRenameNoReplace, GivesTheFileAFreeName)
+{
+    WithoutNoReplaceRename share(GetParam().missing);
+    TempFolder folder;
+    const std::string from = folder.File("from"), to = folder.File("to");
+    WriteBytes(from, {'o', 'u', 'r', 's'});
+    const struct stat ours = LinkStat(from);
+    OpenFolder dir(folder.Path());
+    bool linked = false;
+    ASSERT_TRUE(dbfdisk::RenameNoReplaceAt(dir.fd, "from", "to", &linked, folder.Path()));
+    // (Without the switch the file system of the test may still have none.)
+    if (GetParam().missing) {
+        EXPECT_TRUE(linked) << "the caller is not told of the name to remove";
+    }
+    const struct stat named = LinkStat(to);
+    EXPECT_EQ(named.st_ino, ours.st_ino);
+    EXPECT_EQ(named.st_nlink, linked ? 2u : 1u);
+    EXPECT_EQ(fs::exists(from), linked);
+    if (linked)
+        dbfdisk::RemoveAt(dir.fd, "from", folder.Path());
+    EXPECT_EQ(Contents(folder.Path()), (std::map<std::string, std::string>{{"to", "ours"}}));
+    EXPECT_EQ(LinkStat(to).st_nlink, 1u);
+}
+
+// A name taken, by whatever it is, stays what it was, and so does the file
+// that was to have it.
+TEST_P(DbfRenameNoReplace, LeavesATakenNameAsItIs)
+{
+    WithoutNoReplaceRename share(GetParam().missing);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        TempFolder theirs, folder;
+        const std::string theirFile = theirs.File("their.dbf"), theirPipe = theirs.File("their.pipe");
+        WriteBytes(theirFile, {'t', 'h', 'e', 'i', 'r', 's'});
+        ASSERT_EQ(::mkfifo(theirPipe.c_str(), 0666), 0);
+        WriteBytes(folder.File("from"), {'o', 'u', 'r', 's'});
+        obstacle.put(folder.File("to"), theirFile, theirPipe);
+        const auto before = Contents(folder.Path());
+        const auto theirsBefore = Contents(theirs.Path());
+        const struct stat taken = LinkStat(folder.File("to"));
+        OpenFolder dir(folder.Path());
+        bool linked = false;
+        EXPECT_FALSE(dbfdisk::RenameNoReplaceAt(dir.fd, "from", "to", &linked, folder.Path()));
+        EXPECT_EQ(Contents(folder.Path()), before);
+        EXPECT_EQ(Contents(theirs.Path()), theirsBefore);
+        EXPECT_EQ(LinkStat(folder.File("to")).st_ino, taken.st_ino);
+    }
+}
+
+// Another program makes a file of the new table's name at the last moment,
+// just before this one names its own: the table is refused, and the other's
+// file stays.
+TEST_P(DbfRenameNoReplace, ANewTableLeavesAFileMadeMeanwhile)
+{
+    WithoutNoReplaceRename share(GetParam().missing);
+    TempFolder folder;
+    const std::string at = folder.File("NEW.DBF");
+    bool taken = false;
+    struct stat theirs {};
+    SetDbfDiskHook([&](const TDbfDiskEvent& e) {
+        if (!taken && e.Op == TDbfDiskOp::Link && IsOurTemporaryName(FileNameOf(e.Path), "NEW.DBF")) {
+            taken = true;
+            WriteBytes(at, {'t', 'h', 'e', 'i', 'r', 's'});
+            theirs = LinkStat(at);
+        }
+        return TDbfDiskFault{};
+    });
+    EXPECT_THROW(TDbfFile::Create(at, NamesStructure()), EDbfError);
+    SetDbfDiskHook({});
+    ASSERT_TRUE(taken) << "refused before it was to be named";
+    EXPECT_EQ(LinkStat(at).st_ino, theirs.st_ino);
+    EXPECT_EQ(Contents(folder.Path())["NEW.DBF"], "theirs");
+    EXPECT_TRUE(OurTemporaries(folder.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, DbfRenameNoReplace, ::testing::ValuesIn(kNamings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- a second name that does not last
 
 // A table with a second name is refused at each change while it has it,
@@ -427,7 +524,7 @@
 TEST_P(DbfMadeWithoutRenameNoReplace, IsTheFoldersOwnFileToAnotherProgram)
 {
     const auto& [made, killed] = GetParam();
-    NoRenameNoReplace share;
+    WithoutNoReplaceRename share;
     Names n({"Adams", "Brown"});
     const std::string folder = n.dir.Path(), at = n.dir.File(made.fileName);
     RemoveIfThere(at);
@@ -516,18 +613,16 @@
 
 // ---------------------------------------------------------------- the folder flushed
 
-class DbfFileMade : public ::testing::TestWithParam<std::tuple<MadeFile, bool>> {};
+class DbfFileMade : public ::testing::TestWithParam<std::tuple<MadeFile, Naming>> {};
 
 // The folder's names go to the disk after the file has its name, and its
 // temporary name none.
 TEST_P(DbfFileMade, TheFolderIsFlushedAfterItIsNamed)
 {
-    const auto& [made, noRenameNoReplace] = GetParam();
+    const auto& [made, naming] = GetParam();
     Names n({"Adams"});
     RemoveIfThere(n.dir.File(made.fileName));
-    std::optional<NoRenameNoReplace> share;
-    if (noRenameNoReplace)
-        share.emplace();
+    WithoutNoReplaceRename share(naming.missing);
     DiskFaults seen;
     made.make(n.dir.Path());
     const auto& ops = seen.Operations;
@@ -545,17 +640,17 @@
     const auto removed = std::find_if(named, ops.end(), [&](const TDbfDiskEvent& e) {
         return e.Op == TDbfDiskOp::Remove && temporaryOfIt(e);
     });
-    if (noRenameNoReplace) {
+    if (naming.missing) {
         EXPECT_LT(removed, flushed) << "the temporary name was not removed before the flush";
     }
     EXPECT_TRUE(OurTemporaries(n.dir.Path()).empty());
     EXPECT_EQ(LinkStat(n.dir.File(made.fileName)).st_nlink, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DbfFileMade, ::testing::Combine(::testing::ValuesIn(kMadeFiles), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Files, DbfFileMade,
+                         ::testing::Combine(::testing::ValuesIn(kMadeFiles), ::testing::ValuesIn(kNamings)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_WithoutRenameNoReplace" : "_WithRenameNoReplace");
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // A program killed at each step of making the file: under its name there
@@ -563,10 +658,8 @@
 // program makes it or uses it to save.
 TEST_P(DbfFileMade, CutShortAnywhereLeavesNoneOrAWholeOneTheNextProgramUses)
 {
-    const auto& [made, noRenameNoReplace] = GetParam();
-    std::optional<NoRenameNoReplace> share;
-    if (noRenameNoReplace)
-        share.emplace();
+    const auto& [made, naming] = GetParam();
+    WithoutNoReplaceRename share(naming.missing);
     const bool table = std::string(made.fileName) == "NEW.DBF";
     int steps = 0;
     off_t wholeSize = 0;
@@ -642,15 +735,16 @@
     *os << r.name;
 }
 
-class DbfOwnFileNotMade : public ::testing::TestWithParam<Refusal> {};
+class DbfOwnFileNotMade : public ::testing::TestWithParam<std::tuple<Refusal, Naming>> {};
 
 // What the caller is told speaks of the file, never of its temporary name,
 // and gives the errno; nothing is left under either name.
 TEST_P(DbfOwnFileNotMade, SaysWhichFileAndWhy)
 {
+    const Refusal r = std::get<0>(GetParam());
+    WithoutNoReplaceRename share(std::get<1>(GetParam()).missing);
     TempFolder folder;
     OpenFolder dir(folder.Path());
-    const Refusal r = GetParam();
     SetDbfDiskHook([r](const TDbfDiskEvent& e) {
         TDbfDiskFault out;
         if (e.Op == r.op) {
@@ -672,43 +766,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DbfOwnFileNotMade,
-                         ::testing::Values(Refusal{"AFullDisk", TDbfDiskOp::Write, ENOSPC},
-                                           Refusal{"ItsNameRefused", TDbfDiskOp::Link, EACCES}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A program stopped (as a kill stops it) while it makes the file does
-// nothing more: the stop goes up as one, never told as a refusal that a
-// caller would go on from, and the temporary stays as a killed program
-// leaves it.
+                         ::testing::Combine(::testing::Values(Refusal{"AFullDisk", TDbfDiskOp::Write, ENOSPC},
+                                                              Refusal{"ItsNameRefused", TDbfDiskOp::Link, EACCES}),
+                                            ::testing::ValuesIn(kNamings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A program stopped (as a kill stops it) while it makes the file, before
+// the file has its name, does nothing more: the stop goes up as one, never
+// told as a refusal that a caller would go on from, and the temporary stays
+// as a killed program leaves it.
 TEST(DbfOwnFileNotMade, AStopIsNoRefusal)
 {
-    for (const TDbfDiskOp op : {TDbfDiskOp::Write, TDbfDiskOp::Link}) {
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        WithoutNoReplaceRename share(naming.missing);
+        for (const TDbfDiskOp op : {TDbfDiskOp::Write, TDbfDiskOp::Link}) {
+            SCOPED_TRACE(op == TDbfDiskOp::Write ? "stopped as it is written" : "stopped as it is named");
+            TempFolder folder;
+            OpenFolder dir(folder.Path());
+            SetDbfDiskHook([op](const TDbfDiskEvent& e) {
+                TDbfDiskFault out;
+                if (e.Op == op)
+                    out.What = TDbfDiskFault::Action::Stop;
+                return out;
+            });
+            auto fill = [](int fd, const std::string& name) {
+                dbfdisk::WriteAt(fd, 0, std::vector<uint8_t>(64, 0), name);
+            };
+            EXPECT_THROW((void)MakeOwnFile(dir.fd, folder.Path(), DbfLockFileName, fill, false, false), EDbfStopped);
+            SetDbfDiskHook({});
+            EXPECT_FALSE(fs::exists(folder.File(DbfLockFileName)));
+        }
+    }
+}
+
+TEST(DbfOwnFileNotMade, AFolderInItsPlaceIsNoErrno)
+{
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        WithoutNoReplaceRename share(naming.missing);
         TempFolder folder;
         OpenFolder dir(folder.Path());
-        SetDbfDiskHook([op](const TDbfDiskEvent& e) {
-            TDbfDiskFault out;
-            if (e.Op == op)
-                out.What = TDbfDiskFault::Action::Stop;
-            return out;
-        });
-        auto fill = [](int fd, const std::string& name) {
-            dbfdisk::WriteAt(fd, 0, std::vector<uint8_t>(64, 0), name);
-        };
-        EXPECT_THROW((void)MakeOwnFile(dir.fd, folder.Path(), DbfLockFileName, fill, false, false), EDbfStopped);
-        SetDbfDiskHook({});
-        EXPECT_FALSE(fs::exists(folder.File(DbfLockFileName)));
-    }
-}
-
-TEST(DbfOwnFileNotMade, AFolderInItsPlaceIsNoErrno)
-{
-    TempFolder folder;
-    OpenFolder dir(folder.Path());
-    fs::create_directory(folder.File(DbfLockFileName));
-    int error = -1;
-    EXPECT_EQ(MakeOwnFile(dir.fd, folder.Path(), DbfLockFileName, [](int, const std::string&) {}, false, false, &error),
-              "a folder is in its place");
-    EXPECT_EQ(error, 0);
+        fs::create_directory(folder.File(DbfLockFileName));
+        int error = -1;
+        EXPECT_EQ(MakeOwnFile(dir.fd, folder.Path(), DbfLockFileName, [](int, const std::string&) {}, false, false,
+                              &error),
+                  "a folder is in its place");
+        EXPECT_EQ(error, 0);
+    }
 }
 
 // ---------------------------------------------------------------- permissions
@@ -750,14 +857,16 @@
     {"AUmaskTakingTheOwnersWrite", 0755, 0222, 0644, false, 0644},
 };
 
-class DbfFolderFileMode : public ::testing::TestWithParam<std::tuple<ModeCase, MadeFile>> {};
+class DbfFolderFileMode : public ::testing::TestWithParam<std::tuple<ModeCase, MadeFile, Naming>> {};
 
 // Whoever may write the folder's tables may write every file the program
 // makes in it: the group's write where the folder is the group's, the
-// tables' own bits, never more than the folder lets others reach.
+// tables' own bits, never more than the folder lets others reach; the same
+// whichever way the file got its name.
 TEST_P(DbfFolderFileMode, IsWhatWhoeverMayWriteTheTablesNeeds)
 {
-    const auto& [c, made] = GetParam();
+    const auto& [c, made, naming] = GetParam();
+    WithoutNoReplaceRename share(naming.missing);
     if (c.folderOfAnotherGroup && ::geteuid() != 0)
         GTEST_SKIP() << "needs to run as root, to give the folder a group of which the files made are not";
     Names n({"Adams"});
@@ -775,9 +884,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DbfFolderFileMode,
-                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::ValuesIn(kMadeFiles)),
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::ValuesIn(kMadeFiles),
+                                            ::testing::ValuesIn(kNamings)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 // A pack keeps the table's own permissions, whatever the folder's.
